When a right click on a call has to wait for its rights, the context menu opens half a second later for whichever row is selected by then. If the user has moved to another call in the meantime, the menu offers drop, transfer and the rest for a call that was not right-clicked, at the old position. Two quick right clicks also open two menus, one after the other. The delayed menu should open only for the call that was right-clicked, and only for the latest right click, including one beside the rows. Otherwise a user can easily hang up the wrong call.

The trouble is in rightClickRow. It selects the row, and when refreshRights returns false it posts a step for 500 ms later that does nothing except call openMenu(globalPos). That step carries the position of the click but not the call that was clicked. The comment above the function says so itself: the menu opens for whatever row is selected by then. The only case it treats as a reason not to open is an empty selection.

Half a second is enough time to click something else. Suppose call 10 is in row 0 and call 12 is in row 1. The user right-clicks row 0 at (5, 5), and 300 ms later left-clicks row 1. At 500 ms the present step runs openMenu with (5, 5) while call 12 is selected. The menu appears where call 10 was clicked, but its items act on call 12. Since those items include drop, transfer and divert, the result can be a lost call and not just a misplaced menu.

Two right clicks in quick succession show the second half of the problem. With a right click on row 0 at time 0 and one on row 1 at 200 ms, both steps stay pending. At 500 ms a menu for call 12 opens at the first position, and at 700 ms another one opens at the second position. The user may already be moving towards an item of the first menu when the second one takes its place. The same doubling happens when both clicks hit the same row.

So the delayed step needs to know two things: which call it was started for, and whether a later right click has replaced it. For the first, I capture the call id and compare it with the id of the selected row when the time is up. I do not capture the row object or the row number. A new call list can arrive during the wait; the row objects are probably rebuilt then, and the number can come to mean a different call. The panel keeps its selection across refreshes, so the id is what still identifies the call afterwards.

The call id alone is not enough, because two right clicks on the same call carry the same id and would still open two menus. I therefore number the right clicks. Each one takes the next number, and the delayed step goes on only if its own number is still the latest. In the example with two right clicks, the first step finds 2 where it expects 1 and does nothing, and the second opens the menu for call 12 at the second position. In the example with the left click, the number is still 1, but the selected id is 12 and not 10, so no menu opens.

The natural home for that number would be a member of the view, but that means changing the class declaration for a detail that matters only inside this function. A static counter in this file would be shared by every ActiveCallsView, so a right click in one view would cancel the wait in another. A dynamic property on the view is per instance and stays local to this file. An unset property reads as 0 through toInt, so the first click gets number 1 with no initialisation. Two small helpers keep the property's name out of the main logic.

I considered selecting the right-clicked call again at the end of the wait and opening its menu anyway. That would take the selection away from a user who has deliberately moved on. Leaving the menu closed is the safer answer, and another right click brings it up.

The number has to be taken at the top of rightClickRow, before the row is tested. A right click that opens its menu at once must also replace an earlier one that is still waiting, or the old step could put a second menu over the new one. A right click beside the rows should end the wait as well. At present the customContextMenuRequested handler drops it because the index is invalid. An invalid index has row -1, and rightClickRow already returns for a negative row, so the handler can pass every click on and the existing test does the rest.

The ordinary case keeps its behaviour. One right click, with the same call still selected after 500 ms, opens the menu at the clicked position, even if the call has moved to another row. If the call ends and nothing is selected, no menu opens, as now. If the user selects another row and then returns to the first one within the 500 ms, the menu does open, which I think is right because the call is the one that was clicked.

Tests should pin down the two examples: no menu after the selection moves to another call during the wait, and exactly one menu, for the second call, after two right clicks 200 ms apart. A third case should right-click the same row twice and check that the first wait opens nothing. A fourth should follow a right click on a row with rightClickRow(-1, …) and expect no menu at all.

@@ -2,7 +2,8 @@
  * Shows the session's call legs as table rows and turns a right click on a row into PBX commands.
  * A new leg list goes through rebuild, which merges legs into rows, filters and sorts them, hands
  * them to the model and restores the selection by call id. A right click selects the row, may wait
- * for its rights, and then builds a menu whose items each hold a leg for their handler. The
+ * for its rights, and then builds a menu whose items each hold a leg for their handler. The wait
+ * ends without a menu when another call is selected by then or a later right click came. The
  * handlers drop that leg when done, and a delayed release clears the items that were not clicked.
  * m_bBusy and m_bFitting mark the stretches in which the timer and the resize handler must hold
  * back.
@@ -35,6 +36,21 @@
              (r.m_bIsInternalConnectedCall && !p->m_bswShowInternalConnectedCalls()) ||
              (r.m_bIsExternalConnectedCall && !p->m_bswShowExternalConnectedCalls()) ||
              (r.m_bIsRingingExternalCall && !p->m_bswShowRingingExternalCalls()));
+}
+
+// Dynamic property of the view with the number of its latest right click. It belongs to the view, so
+// that a right click in one view does not end the wait in another.
+constexpr char kRightClickProperty[] = "rightClickNumber";
+
+// Gives a new right click its number, which makes it the latest one. An unset property counts as 0.
+int countRightClick(QObject* view) {
+    const int number = view->property(kRightClickProperty).toInt() + 1;
+    view->setProperty(kRightClickProperty, number);
+    return number;
+}
+
+bool isLatestRightClick(const QObject* view, int number) {
+    return view->property(kRightClickProperty).toInt() == number;
 }
 
 }  // namespace
@@ -72,9 +88,9 @@
     // viewport too, since mapping through the table itself would shift the menu by the header's
     // height.
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        const QModelIndex index = m_list->indexAt(pos);
-        if (index.isValid())
-            rightClickRow(index.row(), m_list->viewport()->mapToGlobal(pos));
+        // Beside the rows the index is invalid and its row is -1. That click is passed on too, since it
+        // ends the wait of an earlier one.
+        rightClickRow(m_list->indexAt(pos).row(), m_list->viewport()->mapToGlobal(pos));
     });
     setUpView(m_list, m_list->horizontalHeader());
 }
@@ -224,9 +240,13 @@
 }
 
 // Selects the row first, because the menu is built for the selected row and not for a row number.
-// When refreshRights returns false the menu opens 500 ms later, for whatever row is selected by
-// then; if the call has ended and the selection is gone, no menu opens.
+// When refreshRights returns false the menu opens 500 ms later, provided that the same call is still
+// selected and no later right click came. If the call has ended or the user has selected another
+// one, no menu opens.
 void ActiveCallsView::rightClickRow(int row, const QPoint& globalPos) {
+    // Counted before the row is tested, so that every right click ends an earlier wait, even one
+    // that opens its menu at once or hits no row.
+    const int click = countRightClick(this);
     if (row < 0 || row >= int(m_model->rows().size()))
         return;
     m_list->selectRow(row);
@@ -237,8 +257,16 @@
         openMenu(globalPos);
         return;
     }
-    MainLoop::instance().postDelayed(std::chrono::milliseconds(500), this,
-                                     [this, globalPos] { openMenu(globalPos); });
+    // The call is remembered by its id, since an update during the wait replaces the row objects and
+    // may move the call to another row.
+    const int32_t callid = r->m_callid;
+    MainLoop::instance().postDelayed(std::chrono::milliseconds(500), this, [this, globalPos, click, callid] {
+        if (!isLatestRightClick(this, click))
+            return;
+        const UIActiveCallPtr selected = selectedRow();
+        if (selected && selected->m_callid == callid)
+            openMenu(globalPos);
+    });
 }
 
 void ActiveCallsView::openMenu(const QPoint& globalPos) {
